An ISO 9660 root directory may carry an extended attribute record: a few blocks at the front of its extent, ahead of the directory's own entries. WalkIso9660 expects the "." entry in the extent's first block, so it refuses such an image outright and a sound disc image is not recovered. These images should be sized and proven like any other, or keep their claimed size as unproven when the place of the "." entry cannot be read. Images accepted today must get the same answer, even where the attribute length is a stray value.

WalkIso9660 ends by proving the size that the primary descriptor claims. It reads 34 bytes at primary->root * primary->blockSize and expects the root directory's "." record there. If the bytes cannot be read, the size is returned without whole. If they can be read but are not a "." record pointing at the root, the result is an empty IsoEnd, which means no image at all.

The weak point is the address of that read. In a directory record, byte 1 gives the length of an extended attribute record in logical blocks. Those blocks sit at the front of the extent, and the directory's data begins after them. ReadPrimary takes the length at 0, the extent at 2, the data length at 10 and the flags at 25 from the root record, but it does not look at byte 1. When that byte is not zero, the walk therefore reads the attributes and takes them for a broken directory.

Take a volume of 300 blocks of 2048 bytes, with the root's extent at block 20 and an attribute length of 1. The "." record is then at block 21, which is byte 43008. The present code reads byte 40960 and finds the attribute record. If that record starts with a zero byte, the test self[0] < 34 is true and the answer is size 0. With the attribute length honoured, the read goes to byte 43008, finds a record of length 34 with extent 20 and a one-byte name of 0, and the answer is size 614400 with whole set.

The comparison with the extent itself must not move. The location field names the first block of the extent, attributes included, so the "." record still says 20 in this example and not 21. For that reason I keep root in Primary as the extent's first block and store the attribute length beside it as rootAttributes. Folding both into one adjusted block number would be shorter, but the self-reference check would then compare against the wrong value.

The simplest solution would be to add byte 1 to the block number and look only there. I decide against it because the present code accepts an image whose byte 1 is a stray value, as long as "." is at the front of the extent. Such an image would suddenly be refused. So I look past the attributes first when a length is recorded, and then at the front of the extent as today. The second look costs one more small read, and only in images that record a length and have no "." behind it.

Two looks need a rule for combining their results, and two outcomes are not enough, because unreadable and wrong mean different things here. I use an enum with three values: kFound, kWrong and kUnreadable. A "." found in either place proves the size. Otherwise, if either place could not be read, the question stays open and the size is kept unproven. Only when nothing was unreadable and nothing matched is the image refused.

This rule also keeps the present answers for the front of the extent. If "." is found there, the image is whole, and if the front cannot be read, the size is kept, unproven unless "." is found behind the attributes. The outcomes that can change are the refusal of an image whose front holds something else and the unproven size of one whose front cannot be read but which has "." behind its attributes, and only when an attribute length is recorded. When the length is 0, CheckRoot makes the same single read as the current code and maps its result in the same way.

A cut image shows why the unreadable case matters. If the 300-block example ends at byte 43008, the attribute block can still be read but the directory behind it cannot. Today the walk reads the attributes, refuses the image and reports size 0. With the new rule the look at block 21 is kUnreadable and the look at block 20 is kWrong, so the result is size 614400 with whole left false. That matches how an image cut before an ordinary root is treated.

The attribute length is untrusted input, so it has to be bounded. ReadPrimary already requires that the root's data length, counted from the extent's first block, lies inside the volume. I apply the same Inside test from the block after the attributes, and if it fails I leave rootAttributes at 0. Refusing the descriptor instead would reject images that pass today with a stray byte 1. The field is a single byte, so it adds at most 255 blocks, and the block arithmetic stays far from the 64-bit limit.

Both the root record and the "." record are directory records, and the code now addresses their fields with bare numbers in two places. As this change reads one more field, I name the offsets once and use the names in ReadPrimary and in the look for ".". The conditions stay as they are: the root record's length must be exactly 34, while the "." record needs at least 34. I do not add a check that "." repeats the attribute length, because a mismatch there would refuse an image whose self-reference is otherwise sound.

Nothing changes for callers in how they use the result. WalkIso9660 keeps its signature, and the format code still passes its reader and its maximum size. The span that RangeReader returns is valid only until the next call, so each look examines its own bytes completely and returns just the enum value. The comment at the top of the file has to say where the "." record is now sought.

Tests should pin the image with one attribute block and "." behind it, expecting the full size and whole. A second case cuts that image at the directory and expects the size without whole. A third sets byte 1 on an ordinary image and still expects whole, once with a small value and once with one that points outside the volume. A last case puts a wrong record in both places and expects size 0.

@@ -2,7 +2,9 @@
  * Checks and sizes an ISO 9660 image at a candidate offset. StartsIso9660 looks only at the first
  * descriptor 32 KiB on. WalkIso9660 reads 2048-byte descriptors until a terminator, at most 16,
  * and parses the first primary one with ReadPrimary. The size is the primary's blocks times block
- * size; the root directory's "." record decides whether that size is proven or only claimed.
+ * size; the root directory's "." record decides whether that size is proven or only claimed. It is
+ * looked for behind the root's extended attribute record, when the root has one, and at the front
+ * of the root's extent.
  */
 #include "formats/iso9660/iso9660_walk.h"
 
@@ -20,6 +22,16 @@
 constexpr uint8_t kLastOpeningType = 3;
 constexpr size_t kRootRecord = 156;
 constexpr uint8_t kDirectoryFlag = 0x02;
+// The fields of a directory record, by their offset in it.
+constexpr size_t kRecordLength = 0;
+constexpr size_t kRecordAttributeBlocks = 1;
+constexpr size_t kRecordExtent = 2;
+constexpr size_t kRecordBytes = 10;
+constexpr size_t kRecordFlags = 25;
+constexpr size_t kRecordNameLength = 32;
+constexpr size_t kRecordName = 33;
+// The length of a record with a one-byte name, as the root's and "." both have.
+constexpr int32_t kShortRecord = 34;
 
 bool IsDescriptor(Bytes d) {
   // The type byte is at 0, so "CD001" is compared at 1 and the version at 6.
@@ -52,6 +64,9 @@
   int64_t size = 0;
   int64_t blockSize = 0;
   int64_t root = 0;  // the root directory's first block
+  // Blocks an extended attribute record takes at the front of the root's extent, ahead of the
+  // directory's own records; 0 when there is none.
+  int64_t rootAttributes = 0;
 };
 
 std::optional<Primary> ReadPrimary(Bytes d) {
@@ -65,10 +80,11 @@
     return std::nullopt;
   }
   Primary p{.size = int64_t{*blocks} * *blockSize, .blockSize = *blockSize};
-  const Bytes root = d.subspan(kRootRecord, 34);
-  const auto rootBlock = Both32(root, 2);
-  const auto rootBytes = Both32(root, 10);
-  if (root[0] != 34 || !rootBlock || !rootBytes || (root[25] & kDirectoryFlag) == 0) {
+  const Bytes root = d.subspan(kRootRecord, kShortRecord);
+  const auto rootBlock = Both32(root, kRecordExtent);
+  const auto rootBytes = Both32(root, kRecordBytes);
+  if (root[kRecordLength] != kShortRecord || !rootBlock || !rootBytes ||
+      (root[kRecordFlags] & kDirectoryFlag) == 0) {
     return std::nullopt;
   }
   p.root = *rootBlock;
@@ -77,7 +93,40 @@
       !Inside(p.root, *rootBytes, p.blockSize, p.size)) {
     return std::nullopt;
   }
+  // The directory's length does not count the attribute blocks ahead of it. A count that would push
+  // the directory out of the volume is a stray value and is taken as no attributes.
+  const int64_t attributes = root[kRecordAttributeBlocks];
+  if (Inside(p.root + attributes, *rootBytes, p.blockSize, p.size)) p.rootAttributes = attributes;
   return p;
+}
+
+// What looking for the root's "." record came to.
+enum class Self { kFound, kWrong, kUnreadable };
+
+// Looks for the "." record at the start of block `block`. It names the directory itself, so it
+// points at the front of the root's extent even when attributes come first there.
+Self LookForSelf(RangeReader& read, const Primary& primary, int64_t block) {
+  const Bytes self = read(block * primary.blockSize, kShortRecord);
+  if (self.empty()) return Self::kUnreadable;
+  const auto extent = Both32(self, kRecordExtent);
+  // The "." record needs a length of at least 34, an extent at the root itself, and a one-byte
+  // name of 0.
+  const bool found = self[kRecordLength] >= kShortRecord && extent && *extent == primary.root &&
+                     self[kRecordNameLength] == 1 && self[kRecordName] == 0;
+  return found ? Self::kFound : Self::kWrong;
+}
+
+// Looks behind the root's attributes, if it has any, then at the front of its extent: an image may
+// record an attribute length and still have its directory there.
+Self CheckRoot(RangeReader& read, const Primary& primary) {
+  Self behind = Self::kWrong;
+  if (primary.rootAttributes > 0) {
+    behind = LookForSelf(read, primary, primary.root + primary.rootAttributes);
+    if (behind == Self::kFound) return behind;
+  }
+  const Self front = LookForSelf(read, primary, primary.root);
+  // Without a "." in either place, one that cannot be read leaves the question open.
+  return front == Self::kWrong ? behind : front;
 }
 
 }  // namespace
@@ -107,18 +156,17 @@
   // `at` is the end of the descriptors read. A terminator at 0x8800 gives 0x9000, so a volume
   // claiming less than 36864 bytes is refused.
   if (!primary || !terminated || primary->size < at || primary->size > limit) return {};
-  // The root directory's first record is "." and names the directory itself.
-  const Bytes self = read(primary->root * primary->blockSize, 34);
-  // A read that returns nothing means the image was cut before its root, so the claimed size is
-  // kept unproven.
-  if (self.empty()) return {.size = primary->size};
-  const auto selfBlock = Both32(self, 2);
-  // The "." record needs a length of at least 34, an extent at the root itself, and a one-byte
-  // name of 0.
-  if (self[0] < 34 || !selfBlock || *selfBlock != primary->root || self[32] != 1 || self[33] != 0) {
-    return {};
+  switch (CheckRoot(read, *primary)) {
+    case Self::kFound:
+      return {.size = primary->size, .whole = true};
+    case Self::kUnreadable:
+      // A read that returns nothing means the image was cut before its root directory, so the
+      // claimed size is kept unproven.
+      return {.size = primary->size};
+    case Self::kWrong:
+      break;
   }
-  return {.size = primary->size, .whole = true};
+  return {};
 }
 
 }  // namespace quarvelin
